When some files of an outbox run fail, the console may show just the server's reply text, so the user has to scroll back through the dialogue to learn which files are affected. End such a run with a list of the failed files and their count. Runs without failed files should print what they print today.

The loop in SendOutbox catches each failure, prints MessageOf(failure) and sets allSent to false. The name is in scope at that point, but it is neither printed nor kept. MessageOf returns just the exception's own text, and for a refusal by the server that text is the reply from its fifth character on. The file is therefore not identified on that line, and the boolean result of the run says no more than that something failed.

I want the names collected where the failures are caught and reported once after the loop. Putting the name in front of each failure line would also identify the file, but it would alter existing texts, and some failures probably name their file already. It would also leave the user searching through the SMTP dialogue. A closing list keeps the present lines as they are. Printing one name per line avoids doubt about names that contain commas or blanks.

The total needs the result of FindFiles in a variable, which is still computed once, just before the loop. The collected names can then replace the flag: the run succeeds when SyncMoves returns true and no name was collected. SyncMoves stands first in that condition, so the moves are flushed even when a file failed. A failed flush alone still gives false, but it produces no list, because no file failed. I print the list before session.Close(), so an exception from closing the session cannot suppress it.

Take A.MSG, B.MSG and C.MSG, where the server answers a recipient of B.MSG with "550 no such user". Today the failure line is "no such user" and the result is false. With the change that line stays, and after the loop come "Files that failed (1 of 3):" and an indented "B.MSG". If all three succeed, no list appears. A test should pin down both cases, plus the order of the names when two files fail. Any test that compares the complete console output of a failing run still has to be checked.

@@ -124,6 +124,15 @@
   return failure.what();
 }
 
+// Lists the files of the run that failed, if any: the line printed for a
+// failure may be the server's text alone, which names no file.
+void ReportFailed(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty()) return;
+  WriteLn("Files that failed (" + std::to_string(failed.size()) + " of " +
+          std::to_string(total) + "):");
+  for (const std::string& name : failed) WriteLn("  " + name);
+}
+
 }  // namespace
 
 bool MessagesWaiting(const tSendkiteSettings& settings) {
@@ -141,17 +150,20 @@
   settings.Secret.Wipe();  // the client's copy is the only one
   client.SetPipelining(settings.Pipelining);
   tSession session(client);
-  bool allSent = true;
+  const std::vector<std::string> names = files::FindFiles(settings.SourceDir, kMessagePattern);
+  std::vector<std::string> failed;
   tMoves moves;
-  for (const std::string& name : files::FindFiles(settings.SourceDir, kMessagePattern)) {
+  for (const std::string& name : names) {
     try {
       SendFile(client, settings, name, moves);
     } catch (const std::exception& failure) {
       WriteLn(MessageOf(failure));
-      allSent = false;
+      failed.push_back(name);
     }
   }
-  if (!SyncMoves(settings, moves)) allSent = false;
+  // The moves are flushed whether or not a file failed.
+  const bool allSent = SyncMoves(settings, moves) && failed.empty();
+  ReportFailed(failed, names.size());
   session.Close();
   return allSent;
 }
